Several UnicodeCase checks would still pass if the case functions were wrong. Comparisons test only the sign or "not equal", although the documented results are -1, 0 and 1, and the length-limited comparison would not notice one character too many being compared. Characters without a mapping, such as sharp s, kra and the division sign, are tried in one direction only, and so is the letter outside the BMP. Final sigma and long s are never lower-cased. Please tighten these checks so that such mistakes fail, without weakening any existing expectation and without touching the library.

The weakness here is in what the tests accept, not in the library. Several checks state a claim in a comment or a test name and then verify only half of it, so a wrong implementation could keep them green. I want each of these checks to fail for the mistake it is meant to guard against, while everything I expect still follows from the documented contract of the functions.

The clearest hole is in `AnsiStrLIComp`. "HELLO world" and "hello there" are compared with a limit of 5, expecting 0, and with a limit of 7, expecting anything but 0. The sixth character is a blank on both sides. An implementation that compares one character too many therefore looks at six characters for the limit of 5 and still returns 0, and at eight for the limit of 7 and still returns something non-zero. Both checks pass. With a limit of 6 the correct answer is 0, but the faulty version reaches 'W' against 'T' and returns a non-zero value. Adding that limit closes the hole, and comparing "ab" with "ABC" at a limit of 2 pins the same boundary where one string ends.

The comparison results are also checked too loosely. `AnsiStrIComp` is documented to return -1, 0 or 1, and `AnsiStrLIComp` follows it, yet the present lines use `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE`. Take "_" against "a". After upper-casing, the code units are 0x5F and 0x41, so an implementation that returns their difference gives 30. The present `EXPECT_GT` accepts 30, while an expectation of exactly 1 rejects it. The sharp s case is looser still, because `EXPECT_NE` accepts either order. The sharp s keeps its code 0xDF, which is greater than the 0x53 of 'S', so "straße" must sort after "STRASSE" and the result must be 1.

I replace these assertions with exact values instead of adding a second assertion beside each one, since equality with -1 or 1 already implies the old sign check. Nothing is loosened that way. I also compare the empty string with "a" in both orders, because the existing empty-string check covers only two empty sides, and I swap the sides of the underscore pair so that its order is fixed in both directions.

Equality deserves one more case. Both sides are compared after upper-casing, and final sigma and ordinary small sigma share the capital U+03A3, so they must compare equal. Folding to lower case would keep U+03C2 and U+03C3 apart. The underscore check already separates the two foldings by order, but the sigma pair states the consequence for equality, which is what a user searching Greek text would actually notice.

For single characters, the comment says that final sigma and long s upper-case to their capitals, but the lines below it never lower-case either one. Both are lower-case letters already, so `AnsiLowerChar` has to return them unchanged. A table that folds U+03C2 to U+03C3 would pass today. Kra and the multiplication sign are only lower-cased, and the division sign is only upper-cased, so I add the opposite direction for each of the three. The same applies to sharp s, dotted capital I and U+0149: the direction with the expanding mapping is tested, and the opposite one should also leave them alone.

The surrogate case has a similar gap. `AnsiLowerCase` is applied to U+10400, but `AnsiUpperCase` never sees a letter outside the BMP. If it combined surrogate pairs, it would turn U+10428 into U+10400 without this test noticing. The loop over the surrogate range does not help, because it calls the single-character functions. I therefore upper-case the small partner and expect it back unchanged.

It follows that the two letters differ in a case-insensitive comparison. In UTF-16 they share the high half 0xD801 and then have 0xDC00 and 0xDC28, so comparing by code unit gives -1. That result is worth pinning because it may surprise someone who expects full Unicode folding, and it follows from the rule that surrogate code units are never mapped.

I stay away from characters whose mapping could depend on the Unicode version behind the table. The new expectations rest on long-established letters and on the documented return values, so they should hold for the library as it stands. No helper or additional header is needed, since the functions involved are already called in these tests.

@@ -26,23 +26,36 @@
     // Final sigma and the long s upper-case to their capitals but have no lower-case source.
     EXPECT_EQ(AnsiUpperChar(u'\u03C2'), u'\u03A3');
     EXPECT_EQ(AnsiUpperChar(u'\u017F'), u'S');
-    // Odd members of a stride-2 run and gaps between runs stay put.
+    // Both are lower case already, so lower-casing does not turn them into sigma and s.
+    EXPECT_EQ(AnsiLowerChar(u'\u03C2'), u'\u03C2');
+    EXPECT_EQ(AnsiLowerChar(u'\u017F'), u'\u017F');
+    // Odd members of a stride-2 run and gaps between runs stay put in both directions.
     EXPECT_EQ(AnsiLowerChar(u'\u0138'), u'\u0138');  // kra has no capital
+    EXPECT_EQ(AnsiUpperChar(u'\u0138'), u'\u0138');
     EXPECT_EQ(AnsiLowerChar(u'\u00D7'), u'\u00D7');  // multiplication sign inside A-grave..thorn
+    EXPECT_EQ(AnsiUpperChar(u'\u00D7'), u'\u00D7');
     EXPECT_EQ(AnsiUpperChar(u'\u00F7'), u'\u00F7');  // division sign
+    EXPECT_EQ(AnsiLowerChar(u'\u00F7'), u'\u00F7');
 }
 
 TEST(UnicodeCase, LeavesExpandingMappingsAndNonLettersAlone) {
     EXPECT_EQ(AnsiUpperChar(u'\u00DF'), u'\u00DF');  // sharp s would become "SS"
     EXPECT_EQ(AnsiLowerChar(u'\u0130'), u'\u0130');  // dotted I would gain a combining dot
     EXPECT_EQ(AnsiUpperChar(u'\u0149'), u'\u0149');  // n preceded by apostrophe
+    // In the opposite direction they are in the requested case already.
+    EXPECT_EQ(AnsiLowerChar(u'\u00DF'), u'\u00DF');
+    EXPECT_EQ(AnsiUpperChar(u'\u0130'), u'\u0130');
+    EXPECT_EQ(AnsiLowerChar(u'\u0149'), u'\u0149');
     for (const Char c : {u'0', u'9', u' ', u'@', u'[', u'`', u'{', u'\u4E2D', u'\uFFFF'}) {
         EXPECT_EQ(AnsiLowerChar(c), c);
         EXPECT_EQ(AnsiUpperChar(c), c);
     }
     // Surrogate halves are code units, not characters: never mapped.
-    const String deseret = u"\U00010400";  // upper-case letter outside the BMP
+    const String deseret = u"\U00010400";       // upper-case letter outside the BMP
+    const String deseretSmall = u"\U00010428";  // its lower-case partner
     EXPECT_EQ(AnsiLowerCase(deseret), deseret);
+    EXPECT_EQ(AnsiUpperCase(deseretSmall), deseretSmall);
+    EXPECT_EQ(AnsiStrIComp(deseret, deseretSmall), -1);
     for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
         ASSERT_EQ(AnsiLowerChar(static_cast<Char>(c)), static_cast<Char>(c));
         ASSERT_EQ(AnsiUpperChar(static_cast<Char>(c)), static_cast<Char>(c));
@@ -57,19 +70,29 @@
     EXPECT_EQ(AnsiLowerCase(u""), u"");
 
     EXPECT_EQ(AnsiStrIComp(u"\u00C9mile", u"\u00E9MILE"), 0);
-    EXPECT_NE(AnsiStrIComp(u"stra\u00DFe", u"STRASSE"), 0);
+    EXPECT_EQ(AnsiStrIComp(u"stra\u00DFe", u"STRASSE"), 1);  // sharp s (0xDF) sorts after 'S'
+    // Upper-casing makes all sigmas one letter; lower-casing would keep final sigma apart.
+    EXPECT_EQ(AnsiStrIComp(u"\u03C2", u"\u03C3"), 0);
+    EXPECT_EQ(AnsiStrIComp(u"\u03A3", u"\u03C2"), 0);
     EXPECT_EQ(AnsiStrIComp(u"", u""), 0);
-    EXPECT_LT(AnsiStrIComp(u"abc", u"ABD"), 0);
-    EXPECT_GT(AnsiStrIComp(u"abd", u"ABC"), 0);
-    EXPECT_LT(AnsiStrIComp(u"ab", u"ABC"), 0);  // a prefix sorts first
-    EXPECT_GT(AnsiStrIComp(u"abc", u"AB"), 0);
+    // Unequal strings give exactly -1 or 1, not just a value of that sign.
+    EXPECT_EQ(AnsiStrIComp(u"abc", u"ABD"), -1);
+    EXPECT_EQ(AnsiStrIComp(u"abd", u"ABC"), 1);
+    EXPECT_EQ(AnsiStrIComp(u"ab", u"ABC"), -1);  // a prefix sorts first
+    EXPECT_EQ(AnsiStrIComp(u"abc", u"AB"), 1);
+    EXPECT_EQ(AnsiStrIComp(u"", u"a"), -1);
+    EXPECT_EQ(AnsiStrIComp(u"a", u""), 1);
     // Compared after upper-casing: '_' (0x5F) lies between 'Z' and 'a'.
-    EXPECT_GT(AnsiStrIComp(u"_", u"a"), 0);
+    EXPECT_EQ(AnsiStrIComp(u"_", u"a"), 1);
+    EXPECT_EQ(AnsiStrIComp(u"a", u"_"), -1);
 
     EXPECT_EQ(AnsiStrLIComp(u"HELLO world", u"hello there", 5), 0);
-    EXPECT_NE(AnsiStrLIComp(u"HELLO world", u"hello there", 7), 0);
+    EXPECT_EQ(AnsiStrLIComp(u"HELLO world", u"hello there", 6), 0);  // the blank still matches
+    EXPECT_EQ(AnsiStrLIComp(u"HELLO world", u"hello there", 7), 1);  // 'W' against 'T'
     EXPECT_EQ(AnsiStrLIComp(u"abc", u"xyz", 0), 0);
     EXPECT_EQ(AnsiStrLIComp(u"abc", u"xyz", -1), 0);
-    EXPECT_LT(AnsiStrLIComp(u"ab", u"ABC", 3), 0);
+    EXPECT_EQ(AnsiStrLIComp(u"ab", u"ABC", 2), 0);
+    EXPECT_EQ(AnsiStrLIComp(u"ab", u"ABC", 3), -1);
+    EXPECT_EQ(AnsiStrLIComp(u"abc", u"AB", 3), 1);
     EXPECT_EQ(AnsiStrLIComp(u"ab", u"AB", 100), 0);
 }
